Entering HALT mode from user mode can load its new PC or PSW from a word prefetched before the mode switch, when PC stands on the HALT vector. Machines that decode memory by mode then start at a wrong address. Both vector words must come from HALT-mode memory, even though such an entry no longer pays the prefetch-hit bus cycle.

enter_halt_mode computes the vector, saves PC and PSW, sets PDP11_HALT_MODE in psw and then selects opRead. The comment there says the bit is set before the vector read so that mode-decoding machines already see HALT mode. That intent fails when the prefetch queue answers the read. By the bus-operation contract, opRead returns prefetch whenever busAddress equals prefetchAddress, and that word was read while the processor was still in the old mode.

Take haltBase 0160000, offset 0170, psw 0, and both PC and prefetchAddress at 0160170. At present the vector is 0160170, the first read matches, and the user-mode word at that address becomes the new PC. If PC and prefetchAddress are 0160172 instead, the PC word is probably read correctly, but the read at vector + 2 matches and supplies a user-mode PSW. With the change, prefetchAddress becomes 0160167 in both cases, so neither 0160170 nor 0160172 matches and the machine reads both words with HALT mode already set.

pdp11_reset already invalidates the queue by setting prefetchAddress to one below the address about to be read, so I give that idiom a small helper and use it in both places. Reset keeps exactly the same value, (pc - 1) & 0xFFFF. Teaching each machine's opRead to compare modes would spread the rule over many slots and alter their contract. I discard the word only if psw does not yet have PDP11_HALT_MODE, because a word prefetched in HALT mode is still right for a nested entry, and its hit and cost should stay as they are.

A matching entry from user mode also stops paying the costBusCycle that a prefetch hit charges, even on a machine with flat memory. The stale prefetchAddress should be harmless afterwards, since the trap steps probably end in a refetch at the new PC, but that has to be checked. A test should use a machine with different words per mode at 0160170 and 0160172, enter with PC on each address, and compare the resulting PC and PSW. It should also pin savedPc and savedPsw, and an entry that starts in HALT mode.

@@ -59,11 +59,22 @@
     pdp11_start_trap(cpu, vector & 0xFFFF);
 }
 
+// Makes the prefetched word unusable: the address left behind matches neither
+// `address` nor the word after it, so the next reads there go to memory.
+static void discard_prefetch(Pdp11Cpu* cpu, uint32_t address) {
+    cpu->prefetchAddress = (address - 1) & 0xFFFF;
+}
+
 void enter_halt_mode(Pdp11Cpu* cpu, uint32_t offset) {
     cpu->vector = (cpu->haltBase | offset) & 0xFFFF;
     cpu->busAddress = cpu->vector;
     cpu->savedPc = cpu->r[7] & 0xFFFF;
     cpu->savedPsw = cpu->psw;
+    // A word prefetched in user mode must not stand in for a vector word: the same
+    // address may be different memory in HALT mode.
+    if ((cpu->psw & PDP11_HALT_MODE) == 0) {
+        discard_prefetch(cpu, cpu->vector);
+    }
     // Set before the vector read so that mode-decoding machines already see HALT mode.
     cpu->psw |= PDP11_HALT_MODE;
     cpu->busOperation = cpu->opRead;
@@ -91,6 +102,6 @@
     cpu->psw = psw & 0xFFFF;
     cpu->cycleBudget = 0;
     // Nothing has been prefetched yet: make sure the first call reads PC's word.
-    cpu->prefetchAddress = (pc - 1) & 0xFFFF;
+    discard_prefetch(cpu, pc);
     pdp11_refetch(cpu);
 }
